`LLVMFuzzerTestOneInput` for check definitions is one long function that decodes the input and then tests four separate groups of promises: parameter problems, the encode and decode round trip, contacted hosts, and the derived values. The locals of every group stay in scope to the end, and the decoded check stays modifiable throughout, although the groups do not depend on one another. Please make each group readable on its own, so that a new check has an obvious home and cannot disturb the others. The checks, their order, their failure texts and the entry point must stay as they are.

`LLVMFuzzerTestOneInput` does two different jobs today. It turns raw bytes into a `Check`, giving up quietly on a `base::Error` and failing on any other exception, and then it runs a long series of tests on the result. Those tests fall into four groups, separated only by blank lines: parameter validation, the round trip through JSON, the contacted hosts, and the derived values such as weight, cost and assignment. I want the code to show that structure.

The cost of the present shape is in scope and mutability. `params` is needed only by the first group, `problems` and `again` only by the second, and `target` only by the third, yet all of them stay in scope to the closing brace. `c` is a plain non-const local for the whole body. The one call that is supposed to change it is `ApplyPlacement`, which comes last. If someone inserted a mutating call earlier, every later group would silently test a different record from the one decoded.

I will give each group its own function in the unnamed namespace: `VerifyParams`, `VerifyRoundTrip`, `VerifyHosts` and `VerifyDerived`. Each takes `const Check& c` and the original `input`. The const reference states that a group only reads the record, and the compiler then enforces it. `input` has to be passed along because `Fail` prints it, and a failure must always show the bytes that started the run, not some text derived from them. I use the prefix `Verify` because the record type is already called `Check`, and names beginning with that word would read as operations on the type.

The groups can stay where they stand in the file, with function boundaries placed between them. Their statements already sit at function-body indentation, so none of them needs rewording. The decoding then moves below them, because the entry point has to follow the functions it calls. This is easier to review than moving the test bodies, since every condition and message remains in its present position.

I considered a helper that takes a condition and a message, to replace the repeated `if (...) Fail(..., input)`. It would either invert most of the conditions, which invites mistakes in code whose whole value is the exactness of its conditions, or keep their sense and save almost nothing. I also considered sharing the decode step with the round trip. The two handle a `base::Error` in opposite ways, though: for the raw input it is an ordinary refusal, while for our own encoding it is a failure. Keeping them apart leaves that difference plain.

Order matters, because the first failing test decides which message is printed before the abort. The entry point therefore calls the four functions in the order in which the groups run now, and calls `ApplyPlacement` after them. That last call stays in the entry point, as it needs the mutable record and nothing is asserted after it. The early `return 0` for a refused input also belongs there, since it ends the whole run and not just one group.

Two inputs show that the outcome is the same. For the single byte `{`, `Decode` throws a syntax error derived from `base::Error`, so the present code returns 0 before any test, and the new entry point does the same without calling a `Verify` function. For `{}`, decoding succeeds with no sources and no `alert_if`. `EffectiveDownFrom` gives 0 / 2 + 1 = 1, which is not below 1, and the assignment identifier is `asg_` plus 24 hex digits, which is the expected 28 characters. Both tests pass under the present lines, and they pass under the new lines inside `VerifyDerived`, where the expressions are unchanged.

The entry point keeps its name, its `extern "C"` linkage and its parameters. libFuzzer looks it up by that name, and the random-input driver takes a target of exactly this signature, so neither way of running it needs any adjustment. The new functions have internal linkage through the unnamed namespace and cannot clash with another fuzz target. No new header is needed, because the code uses the same types and calls as before.

This is itself test code, so I see no separate test to write for it. What should be confirmed is that it builds as both the driver program and the libFuzzer target, and that the driver still finishes cleanly with its usual seed and input count. In review I would check that all four functions are actually called, because a forgotten call would drop a whole group of checks while every run still passed. An unused function in an unnamed namespace probably draws a compiler warning, but I would not rely on that alone.

@@ -31,6 +31,62 @@
   vn::testing::FuzzFailure("check_fuzz", what, input);
 }
 
+// Each Verify function tests one group of promises about the decoded check
+// and fails with `input`, the bytes it was decoded from.
+
+// The parameter problems: their number, fields and texts.
+void VerifyParams(const Check& c, const std::string& input) {
+  const std::vector<FieldError> params = vn::config::ValidateParams(c.addon, c.with, c.timeout_seconds);
+  if (vn::config::FindAddon(c.addon) == nullptr && params.size() != 1) Fail("unknown kind not reported once", input);
+  for (const FieldError& e : params) {
+    if (e.rule.empty() || e.message.empty()) Fail("problem without rule or message", input);
+    if (e.field != "addon" && e.field != "timeout_seconds" && e.field.rfind("with.", 0) != 0) {
+      Fail("parameter problem outside with", input);
+    }
+    if (e.rule == "timeout_budget" && params.size() != 1) Fail("budget problem beside others", input);
+  }
+  if (vn::config::ValidateParams(c.addon, c.with, c.timeout_seconds) != params) Fail("validation not repeatable", input);
+}
+
+// The whole validation, before and after an encode and decode round trip.
+void VerifyRoundTrip(const Check& c, const std::string& input) {
+  const std::vector<FieldError> problems = vn::config::Validate(c);
+  Check again;
+  try {
+    vn::valid::Decode(vn::base::EncodeJSON(vn::valid::ToJSON(c)), again);
+  } catch (const vn::base::Error&) {
+    Fail("encoding does not decode", input);
+  }
+  again.run_script_version = c.run_script_version;
+  if (vn::config::Validate(again) != problems) Fail("validation differs after a round trip", input);
+}
+
+// The target host and the list of contacted hosts.
+void VerifyHosts(const Check& c, const std::string& input) {
+  vn::config::TargetResult target = vn::config::TargetHost(c.addon, c.with);
+  if (target.host && !target.error.empty()) Fail("host and error at once", input);
+  vn::config::ContactedHostList hosts = vn::config::ContactedHosts(c.addon, c.with);
+  if (target.host && (hosts.hosts.empty() || hosts.hosts.front().host != *target.host)) {
+    Fail("contacted hosts miss the target", input);
+  }
+  for (const vn::config::ContactedHost& h : hosts.hosts) {
+    if (h.host.empty()) Fail("empty contacted host", input);
+  }
+}
+
+// The derived values: capacity, thresholds, alert rule, assignment, placement.
+void VerifyDerived(const Check& c, const std::string& input) {
+  if (vn::config::SlotWeight(c) < 1) Fail("weight below 1", input);
+  if (vn::config::SlotCost(c) < 0) Fail("negative cost", input);
+  if (vn::config::EffectiveDownFrom(c) < 1) Fail("down threshold below 1", input);
+  (void)vn::config::SingleVantageWarning(c);
+  (void)vn::config::ComposeAlertRule(c, nullptr);
+  vn::config::Assignment a = vn::config::AssignmentFor("t", "p", "s", c);
+  if (a.id.size() != 28) Fail("assignment id length", input);
+  std::vector<std::string> members = {"a", "b", "c"};
+  if (!vn::config::PickPlacement(vn::config::PlacementKey(c), members)) Fail("no member picked", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,46 +100,11 @@
     Fail("refusal is not a base::Error", input);
   }
 
-  const std::vector<FieldError> params = vn::config::ValidateParams(c.addon, c.with, c.timeout_seconds);
-  if (vn::config::FindAddon(c.addon) == nullptr && params.size() != 1) Fail("unknown kind not reported once", input);
-  for (const FieldError& e : params) {
-    if (e.rule.empty() || e.message.empty()) Fail("problem without rule or message", input);
-    if (e.field != "addon" && e.field != "timeout_seconds" && e.field.rfind("with.", 0) != 0) {
-      Fail("parameter problem outside with", input);
-    }
-    if (e.rule == "timeout_budget" && params.size() != 1) Fail("budget problem beside others", input);
-  }
-  if (vn::config::ValidateParams(c.addon, c.with, c.timeout_seconds) != params) Fail("validation not repeatable", input);
-
-  const std::vector<FieldError> problems = vn::config::Validate(c);
-  Check again;
-  try {
-    vn::valid::Decode(vn::base::EncodeJSON(vn::valid::ToJSON(c)), again);
-  } catch (const vn::base::Error&) {
-    Fail("encoding does not decode", input);
-  }
-  again.run_script_version = c.run_script_version;
-  if (vn::config::Validate(again) != problems) Fail("validation differs after a round trip", input);
-
-  vn::config::TargetResult target = vn::config::TargetHost(c.addon, c.with);
-  if (target.host && !target.error.empty()) Fail("host and error at once", input);
-  vn::config::ContactedHostList hosts = vn::config::ContactedHosts(c.addon, c.with);
-  if (target.host && (hosts.hosts.empty() || hosts.hosts.front().host != *target.host)) {
-    Fail("contacted hosts miss the target", input);
-  }
-  for (const vn::config::ContactedHost& h : hosts.hosts) {
-    if (h.host.empty()) Fail("empty contacted host", input);
-  }
-
-  if (vn::config::SlotWeight(c) < 1) Fail("weight below 1", input);
-  if (vn::config::SlotCost(c) < 0) Fail("negative cost", input);
-  if (vn::config::EffectiveDownFrom(c) < 1) Fail("down threshold below 1", input);
-  (void)vn::config::SingleVantageWarning(c);
-  (void)vn::config::ComposeAlertRule(c, nullptr);
-  vn::config::Assignment a = vn::config::AssignmentFor("t", "p", "s", c);
-  if (a.id.size() != 28) Fail("assignment id length", input);
-  std::vector<std::string> members = {"a", "b", "c"};
-  if (!vn::config::PickPlacement(vn::config::PlacementKey(c), members)) Fail("no member picked", input);
+  VerifyParams(c, input);
+  VerifyRoundTrip(c, input);
+  VerifyHosts(c, input);
+  VerifyDerived(c, input);
+  // Last: it changes the record that the checks above read.
   vn::config::ApplyPlacement(c);
   return 0;
 }
